When TabelasRastreio::garantir cannot create one of the program's own tables or the index on the alibi log at start-up, the DbError it raises carries only the database's own text. The operator cannot tell which object is missing. The reason for the first failure is also lost, even when the second try fails for a different reason. The error should name the table or index concerned, and give the first reason too when the two differ. Its number, SQLSTATE, statement and command-error mark should stay those of the second failure, and the creation statements must not change.

garantir runs each creation statement and, when it raises a DbError, runs the same statement once more. The catch clause does not even name the exception it receives, so the first failure is gone the moment the second try starts. If the second try also fails, its DbError leaves garantir exactly as BaseDados raised it. That error does carry the SQL in statement(), but descricao() and texto(), which are what an operator reads, hold only the driver's words.

The retry itself is sound, and I keep it. Two workstations starting together can both find a table missing, and the one that loses the race fails on a CREATE that is harmless to repeat. The weakness lies in what happens when the failure is not a race: a login without the right to create tables, a full disk, a dropped connection. The loop goes through several tables and an index, and none of these causes necessarily says which of them was being handled.

The lost first reason matters most on PostgreSQL. If garantir runs inside an open transaction there, the first error aborts that transaction, and the second try can only report that the transaction is aborted. The real cause is in the first error, which the present code discards. I do not know that any caller holds a transaction at that point, but garantir takes whatever connection it is given, so the error should be useful in that case as well.

To name the object, garantir has to know it, and today it only receives plain SQL from instrucoes. I could cut the name out of the statement text, but the three dialects do not all open their statements alike: the SQL Server form of a table begins with an OBJECT_ID guard, and the PostgreSQL form comes out of DialectoPg::deSqlite. The name is already at hand in t.nome when the statement is built, so I pair the two there in a small Instrucao struct, filled by instrucoesNomeadas.

instrucoes is public and has to stay as it is. Other parts of the program append its QStringList to lists of their own, and the alibi tests read its SQL Server form. It therefore becomes a thin function that collects the sql of each Instrucao, in the same order: the tables first, then the index. The expressions that produce the text are the same for each of the three backends, so a caller gets the same strings as today.

I build the new error in falhaAoCriar. DbError has more to it than its description, and code further up probably reacts to numero(), estadoSql() or isCommandError(). For that reason I copy the number, statement, command-error mark and SQLSTATE from the second failure, which is the one that escapes today, and change only the description. A wrapper that kept just the text would quietly reset the command-error mark and empty the SQLSTATE.

Suppose kel_PES_Alibi is missing and both tries fail with "CREATE TABLE permission denied". Today descricao() is exactly that text. With the change it is "Could not check or create table kel_PES_Alibi: CREATE TABLE permission denied". I say "check or create" because the guarded statement can also fail while it is looking, for instance on a lost connection, when the table may well exist already. The two descriptions are equal here, so the reason appears once.

Now suppose the first try fails with number 7 and "permission denied for schema public", and the second with "current transaction is aborted". Today only the second text comes out. With the change the description is "Could not check or create table kel_PES_Alibi: current transaction is aborted (first try: 7 - permission denied for schema public)". I use texto() for the first failure because its number would otherwise appear nowhere, while the second one's number is still in numero().

I considered skipping the second try when isCommandError() is true, since repeating a refused statement looks pointless. However, a driver may well class "object already exists" among the command errors, and that is precisely the failure the retry exists for. Every DbError therefore still gets its second try, and a failure that the second try cures stays silent, as it is now. The loop also still stops at the first object that fails twice.

A test can pin this down with a sqlite database opened ReadOnly and lacking these tables. garantir should throw a DbError whose descricao() contains "table kel_PES_Alibi" and whose statement() and numero() match what executar raises for the same SQL. On a writable database, calling garantir twice should still succeed. The different-reasons case needs a PostgreSQL connection with an open transaction and a login that may not create tables, so it probably belongs with whatever tests already use such a server.

@@ -1,6 +1,7 @@
 #include "records/tabelasrastreio.h"
 
 #include "base/basedados.h"
+#include "base/dberror.h"
 #include "base/dialectopg.h"
 
 namespace {
@@ -9,6 +10,13 @@
     const char* nome;
     const char* sqlite;
     const char* mssql;
+};
+
+// A creation statement with the object it creates, as an error names it
+// ("table kel_PES_Alibi").
+struct Instrucao {
+    QString objecto;
+    QString sql;
 };
 
 // Alibi_Id is the running number, taken under a lock by the writer (never an identity,
@@ -70,37 +78,64 @@
      "NOT NULL, Alibi_Id INT NULL)"},
 };
 
+const char* const kNomeIndiceLigacoes = "kel_PES_Alibi_PorHist";
 const char* kIndiceLigacoes[] = {
     "CREATE INDEX IF NOT EXISTS kel_PES_Alibi_PorHist ON kel_PES_Alibi (Hist_Id)",
     "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'kel_PES_Alibi_PorHist') "
     "CREATE INDEX kel_PES_Alibi_PorHist ON kel_PES_Alibi (Hist_Id)",
 };
 
+QList<Instrucao> instrucoesNomeadas(Backend backend) {
+    QList<Instrucao> out;
+    for (const Tabela& t : kTabelas) {
+        QString sql;
+        if (backend == Backend::Sqlite)
+            sql = QString::fromLatin1(t.sqlite);
+        else if (backend == Backend::Postgresql)
+            sql = DialectoPg::deSqlite(QString::fromLatin1(t.sqlite));
+        else
+            sql = QStringLiteral("IF OBJECT_ID(N'%1', N'U') IS NULL ").arg(QLatin1String(t.nome)) +
+                  QString::fromLatin1(t.mssql);
+        out << Instrucao{QStringLiteral("table %1").arg(QLatin1String(t.nome)), sql};
+    }
+    out << Instrucao{QStringLiteral("index %1").arg(QLatin1String(kNomeIndiceLigacoes)),
+                     QString::fromLatin1(kIndiceLigacoes[backend == Backend::Mssql ? 1 : 0])};
+    return out;
+}
+
+// The failure of the second try, naming the object. The first try's reason goes along
+// when it is another one: inside a PostgreSQL transaction the second try can only say
+// that the transaction is aborted.
+DbError falhaAoCriar(const Instrucao& i, const DbError& primeira, const DbError& segunda) {
+    QString descricao = QStringLiteral("Could not check or create %1: %2").arg(i.objecto, segunda.descricao());
+    if (primeira.descricao() != segunda.descricao())
+        descricao += QStringLiteral(" (first try: %1)").arg(primeira.texto());
+    DbError e(segunda.numero(), descricao, segunda.statement());
+    e.setCommandError(segunda.isCommandError());
+    e.setEstadoSql(segunda.estadoSql());
+    return e;
+}
+
 }  // namespace
 
 QStringList TabelasRastreio::instrucoes(Backend backend) {
     QStringList out;
-    for (const Tabela& t : kTabelas) {
-        if (backend == Backend::Sqlite)
-            out << QString::fromLatin1(t.sqlite);
-        else if (backend == Backend::Postgresql)
-            out << DialectoPg::deSqlite(QString::fromLatin1(t.sqlite));
-        else
-            out << QStringLiteral("IF OBJECT_ID(N'%1', N'U') IS NULL ").arg(QLatin1String(t.nome)) +
-                       QString::fromLatin1(t.mssql);
-    }
-    out << QString::fromLatin1(kIndiceLigacoes[backend == Backend::Mssql ? 1 : 0]);
+    for (const Instrucao& i : instrucoesNomeadas(backend)) out << i.sql;
     return out;
 }
 
 void TabelasRastreio::garantir(BaseDados& db) {
-    for (const QString& sql : instrucoes(db.backend())) {
+    for (const Instrucao& i : instrucoesNomeadas(db.backend())) {
         try {
-            db.executar(sql);
-        } catch (const DbError&) {
+            db.executar(i.sql);
+        } catch (const DbError& primeira) {
             // Two workstations starting together: the other one may have created the
             // table between our look and our CREATE. The guarded statement again settles it.
-            db.executar(sql);
+            try {
+                db.executar(i.sql);
+            } catch (const DbError& segunda) {
+                throw falhaAoCriar(i, primeira, segunda);
+            }
         }
     }
 }
